In the insert table dialog, a column or row count of more than ten digits is cut off before it is read, so typing 00000000025 silently asks for 2. Such an entry should be refused like any other out-of-range count, so that the user does not get a table of the wrong size.

OnOk reads each field into a buffer of kFieldChars + 1 characters, which leaves room for ten characters and the terminating zero. GetDlgItemTextW cuts a longer text to fit and OnOk ignores that, so ParseCount receives a shortened number and cannot tell it from a complete one. When the number starts with a nonzero digit this does no harm, because ten such digits are far above the limits of 63 and 32767 anyway. With leading zeros, the part that is left can be small enough to pass as a valid count.

For example, 00000000025 has eleven digits. Today the buffer holds 0000000002, so columns becomes 2 and passes for a valid count although the user typed 25. If I read one character more, I find eleven digits in a row and return 0, which the range check refuses. The text 0000000025 has exactly ten digits and gives 25 both today and afterwards.

I want to look for an eleventh digit and not simply for a longer text. A field such as "12 columns wide" is also longer than ten characters, but its number ends after two digits, so it must keep giving 12. Reading the whole text and skipping the zeros would accept 25 here, but it needs a buffer sized at run time for an entry that hardly anyone makes on purpose. Refusing it lets the user correct the field. ParseCount is public and documented as reading at most ten digits, so I leave it alone and put the check where the field is read.

Columns and rows need the same treatment, so one helper reads both. Each call has its own zeroed buffer, which means a failed read of the rows still cannot pick up the columns' text, and the explicit emptying between the two reads is no longer needed. The buffer always ends in a zero, so counting digits stops inside it. A test should pin down 00000000025 as refused in either field, 0000000025 as 25, and a long text with a short leading number as that number.

@@ -25,6 +25,18 @@
 constexpr int kColumns = 1130;
 constexpr int kRows = 1132;
 constexpr int kFieldChars = 10;
+
+// The count typed into field id. A number of more than kFieldChars digits gives 0, which OnOk
+// refuses: cut short, "00000000025" would pass for 2.
+uint64_t ReadCount(HWND dialog, int id) {
+    // One character more than ParseCount reads shows whether the number goes on.
+    WCHAR text[kFieldChars + 2] = {};
+    GetDlgItemTextW(dialog, id, text, kFieldChars + 2);
+    int digits = 0;
+    while (text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    return digits > kFieldChars ? 0 : DInsertTableDialog::ParseCount(text);
+}
 
 } // namespace
 
@@ -64,13 +76,8 @@
 }
 
 void DInsertTableDialog::OnOk(HWND dialog) {
-    WCHAR text[kFieldChars + 1] = {};
-    GetDlgItemTextW(dialog, kColumns, text, kFieldChars + 1);
-    const uint64_t columns = ParseCount(text);
-    // Emptied so that a failed read of the rows cannot pick up the columns' text.
-    text[0] = 0;
-    GetDlgItemTextW(dialog, kRows, text, kFieldChars + 1);
-    const uint64_t rows = ParseCount(text);
+    const uint64_t columns = ReadCount(dialog, kColumns);
+    const uint64_t rows = ReadCount(dialog, kRows);
     int button = 0;
     // Checked before multiplying: within these limits the product is at most 63 * 32767 = 2064321,
     // and both counts fit the 32-bit casts below.
